In the level meter's block-size independence test, the reference run and the runs being compared spell out the same setup, read and clock steps separately. If one copy is changed alone, the test no longer compares like with like. Describe the procedure once, keeping every comparison.

The test builds a Rig called reference, switches its detection when minima is set, and does twelve reads. Before each read it runs 256 samples, then it collects three levels and advances the clock by 5 ms. The loop over sizes then repeats that whole procedure for each count, with two differences: the 256 samples are cut into blocks, and each level is compared at once instead of being stored. The test is only meaningful if block size is the sole difference between the runs, yet the read count, the sample total, the clock step and the detection setting are each written twice.

The reference is really just the case where count is 256. The inner loop over done then makes a single pass and calls block with std::min(256, 256 - 0), which is 256, exactly what the reference does today. For a count of 7 it makes 37 calls, the last with 4 samples, as it does now. A local lambda that takes count and returns the levels therefore serves both uses. I prefer it to a new member of Rig, because the twelve reads and the 5 ms step belong to this comparison alone, and a lambda can capture f, rate, minima and clock directly.

The order of clock steps needs care, since the meter's idle handling depends on time. The reference must still run first, and each run must still create its own Rig and advance the clock after its three level calls. The lambda keeps that sequence, and it runs inside the scope of SCOPED_TRACE for the compared sizes, so failures still name the rate, block size and mode.

Comparison moves to a loop after each run. Each run yields 36 values, and all of them are still checked with EXPECT_EQ. The message keeps its read number through k / 3: index 0 gives read 0 and index 35 gives read 11, the same numbers the read variable supplies now. No new case is needed, because what the test pins down is unchanged.

@@ -565,30 +565,28 @@
                         return 0.125f;
                     return sine(i, 0.7f + 0.2f * float((i / 300) % 4), rate) * ((i / 700) % 2 ? 1.0f : 0.01f);
                 };
-                // The reference: one long block per read.
-                Rig reference(rate, f);
-                if (minima)
-                    reference.meter.detection = ILevelSource::minimumType;
-                std::vector<float> expected;
-                for (int read = 0; read < 12; ++read) {
-                    reference.block(256);
-                    for (int info = 0; info < 3; ++info)
-                        expected.push_back(reference.meter.level(ILevelSource::Info(info)));
-                    clock.advance(5);
-                }
-                for (int count : sizes) {
-                    SCOPED_TRACE(testing::Message() << rate << " Hz, block " << count << (minima ? ", minima" : "") << (daz ? ", DAZ" : ""));
+                // Three levels per read, each read after 256 samples in blocks of count.
+                const auto readings = [&](int count) {
                     Rig r(rate, f);
                     if (minima)
                         r.meter.detection = ILevelSource::minimumType;
-                    std::size_t k = 0;
+                    std::vector<float> levels;
                     for (int read = 0; read < 12; ++read) {
                         for (int done = 0; done < 256; done += count)
                             r.block(std::min(count, 256 - done));
                         for (int info = 0; info < 3; ++info)
-                            EXPECT_EQ(r.meter.level(ILevelSource::Info(info)), expected[k++]) << "read " << read;
+                            levels.push_back(r.meter.level(ILevelSource::Info(info)));
                         clock.advance(5);
                     }
+                    return levels;
+                };
+                // The reference: one long block per read.
+                const std::vector<float> expected = readings(256);
+                for (int count : sizes) {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, block " << count << (minima ? ", minima" : "") << (daz ? ", DAZ" : ""));
+                    const std::vector<float> levels = readings(count);
+                    for (std::size_t k = 0; k < expected.size(); ++k)
+                        EXPECT_EQ(levels[k], expected[k]) << "read " << k / 3;
                 }
             }
         }
